When looking up the passages a story-bible entry touches, a name or alias counts as present even when its letters only sit inside a longer word. An entry called "Bo" treats "about" as a mention, so unrelated passages rank as high as real ones. Passages where a term stands as its own word should come first. Keyword hits found only inside longer words should stay in the list with a lower score, and meaning matches should get no bonus for them. Scripts that run words together, such as Chinese or Thai, must not be penalised.

The lookup decides whether a meaning match names the entry with `match.excerpt.contains(term, Qt::CaseInsensitive)`. That is a plain substring test, so the term "Bo" is found in "about" and the term "Ann" in "planned". Each such passage gains 0.08, although nothing in it concerns the entry. The keyword pass has the same blind spot from the other side: whatever `searchText` returns goes in at a flat 0.95. `searchText` probably matches substrings too, although that still has to be checked. If it does, a short name fills the top of the list with noise.

The scores matter because the list is sorted by them, highest first. Take the entry "Bo" and a meaning match with relevance 0.60 whose excerpt is "Bo waited by the gate". It scores 0.68 today. A keyword hit with the excerpt "a story about rain" scores 0.95 and sits above it. With the new rule the first passage still scores 0.68, because "Bo" stands alone there. The second drops to 0.50, so the real mention comes first.

I need three answers rather than two, so `mentionOf` returns a `Mention`: none, inside a word, or whole word. The middle value is what demotes a keyword hit. The first value needs separate treatment, because the search may match in ways that a case-insensitive `indexOf` does not, for instance by folding accents. If the excerpt does not hold the term at all, I have no evidence against the hit, and it keeps 0.95 as today. The bonus for meaning matches is simpler: only a whole word earns it.

Dropping the inside-word hits would be shorter, but it would lose genuine passages. A German genitive such as "Annas" contains "Anna" inside a longer word and does concern her. These hits therefore stay in the list at 0.50, on the same scale as before. The cost is that such inflected forms rank lower than they do now, and that a meaning match containing only "Annas" loses its 0.08. I accept that, because telling an inflection from an unrelated word needs knowledge of the language that this code does not have.

A regular expression with `\b` looks like the obvious tool, but it fails in two ways. Without extra options its idea of a word character is narrow, and with Unicode properties switched on it treats Chinese characters as word characters. A name in running Chinese text would then almost never count as a whole word. Qt's word boundary finder has the opposite trouble with "Anna's", which it keeps as one word, so "Anna" would not end at a boundary there. Comparing the characters on either side of the match gives me direct control over both cases.

So `sameWord` asks whether two adjacent characters belong to one word, and it needs both of them to be word characters. Letters, numbers and combining marks qualify. Marks matter because a vowel sign directly after a name continues the word in several Indic scripts. An apostrophe, a hyphen or an underscore does not qualify, so "Anna's" and "_Anna_" still count as whole mentions. If a term itself ends in punctuation, as "Mr." does, a letter directly after it does not turn the match into an inside-word one.

For Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar the neighbouring character says nothing about where a word ends. Hangul does use spaces, but particles attach directly to a name, so I treat it the same way. In all these scripts `wordCharacter` returns false, which means that any literal occurrence counts as a whole word. Passages in these scripts therefore keep both the bonus and the 0.95 that they get now.

Lowering the score brings an ordering problem with the overlap check. Consider an entry named "Ann" with the alias "Anna" and the text "Anna smiled". Today the hit for "Ann" is kept at 0.95, and the hit for "Anna" at the same spot is skipped because the two overlap. If I only changed the score, the first hit would be kept at 0.50 and would then block the whole-word hit. The passage would be ranked low merely because of the order of the terms.

To avoid this, inside-word hits wait in `fragments` until every term has been searched, and only then go through the same overlap check. In the example, "Anna" is kept at 0.95 and the waiting "Ann" hit is discarded as covered. The alternative is to raise the score of a hit that is already kept, but then I would have to tell keyword hits from meaning hits, whose own scores must stand. Since both groups now need the check, it moves into one lambda, `keepUncovered`. The late hits are also checked against each other, so a spot is still listed once.

One limit remains. The judgement is made on the excerpt and not on the exact position of the hit, because nothing here relates `reveal` to an offset within the excerpt. If an excerpt holds both "about" and "Bo", every hit carrying that excerpt counts as a whole word. That errs towards today's score, and the passage does mention the entry, so I find it acceptable. The cancellation check at the start of each term stays where it is, and the final loop does no library work that would need another one.

Tests should pin the order for "Bo" with one real mention and one "about", including the 0.50 score if the search returns that hit. A meaning match whose excerpt holds the term only inside a longer word should keep its bare relevance, while "Anna's" should still gain 0.08. The "Ann" and "Anna" pair should yield a single hit at 0.95 in either order of name and alias. A Chinese name in unspaced text should score as it does now. The existing checks on `impactTerms` are unaffected, since the terms themselves do not change.

@@ -1,14 +1,16 @@
 /*
  * Finds the passages a story-bible entry touches, in two passes over one hit list. The first runs
  * a single meaning search on all terms joined together; the second adds keyword hits for each term
- * where no kept hit already covers the spot. Hits from both share one score scale and are sorted
- * together at the end. It runs on the worker thread, as runSearch() needs.
+ * where no kept hit already covers the spot. A term that stands as a word of its own counts for
+ * more than one inside a longer word. Hits from both share one score scale and are sorted together
+ * at the end. It runs on the worker thread, as runSearch() needs.
  */
 #include "bible_service/MeaningSearch.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "bible_service/SearchError.h"
 
@@ -28,6 +30,42 @@
 bool overlaps(const BibleImpactHit& hit, const std::string& chapter, const quenbar::TextSpan& span) {
     return hit.chapter == chapter && hit.span.block == span.block && hit.span.start < span.end &&
            hit.span.end > span.start;
+}
+
+// False for scripts that write words or particles without a space between them: there the
+// neighbouring character does not tell where a name ends.
+bool wordCharacter(QChar character) {
+    switch (character.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+        case QChar::Script_Thai:
+        case QChar::Script_Lao:
+        case QChar::Script_Khmer:
+        case QChar::Script_Myanmar:
+            return false;
+        default:
+            return character.isLetterOrNumber() || character.isMark();
+    }
+}
+
+bool sameWord(QChar left, QChar right) { return wordCharacter(left) && wordCharacter(right); }
+
+enum class Mention { none, insideWord, wholeWord };
+
+// The best mention of `term` in `text`: "Bo" is a whole word in "Bo's boat", but not in "about".
+Mention mentionOf(const QString& text, const QString& term) {
+    Mention best = Mention::none;
+    for (auto at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(term, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + term.size();
+        const bool joinedBefore = at > 0 && sameWord(text.at(at - 1), text.at(at));
+        const bool joinedAfter = end < text.size() && sameWord(text.at(end - 1), text.at(end));
+        if (!joinedBefore && !joinedAfter) return Mention::wholeWord;
+        best = Mention::insideWord;
+    }
+    return best;
 }
 
 }  // namespace
@@ -62,10 +100,10 @@
             const auto revision = revisions.find(match.chapter);
             if (revision == revisions.end()) continue;
             const bool named = std::any_of(terms.begin(), terms.end(), [&](const QString& term) {
-                return match.excerpt.contains(term, Qt::CaseInsensitive);
+                return mentionOf(match.excerpt, term) == Mention::wholeWord;
             });
-            // A passage that holds a term literally gains 0.08: 0.50 becomes 0.58, and 0.95 stops
-            // at the cap of 0.99.
+            // A passage that holds a term as a whole word gains 0.08: 0.50 becomes 0.58, and 0.95
+            // stops at the cap of 0.99.
             impact.hits.push_back({match.chapter, match.title, revision->second, match.excerpt, match.span,
                                    std::min(match.relevance + (named ? 0.08 : 0.0), 0.99)});
         }
@@ -76,6 +114,13 @@
         // No sentence model for this language: the keyword matches below stand alone.
     }
 
+    // Checks keyword hits already added too, so a spot found by two terms is listed once.
+    const auto keepUncovered = [&impact](BibleImpactHit hit) {
+        if (std::none_of(impact.hits.begin(), impact.hits.end(),
+                         [&](const BibleImpactHit& kept) { return overlaps(kept, hit.chapter, hit.span); }))
+            impact.hits.push_back(std::move(hit));
+    };
+    std::vector<BibleImpactHit> fragments;
     const quenbar::SearchFilters everything{std::nullopt, std::nullopt, std::nullopt, "", "", ""};
     for (const QString& term : terms) {
         if (cancelled()) throw Stopped();
@@ -85,16 +130,19 @@
                 if (hit.kind != quenbar::SearchKind::manuscript || !hit.chapterId || !hit.reveal) continue;
                 const auto revision = revisions.find(*hit.chapterId);
                 if (revision == revisions.end()) continue;
-                // Checks keyword hits already added too, so a spot found by two terms is listed
-                // once.
-                if (std::any_of(impact.hits.begin(), impact.hits.end(), [&](const BibleImpactHit& kept) {
-                        return overlaps(kept, *hit.chapterId, *hit.reveal);
-                    }))
-                    continue;
-                impact.hits.push_back(
-                    {*hit.chapterId, hit.title, revision->second, qs(hit.excerpt), *hit.reveal, 0.95});
+                const QString excerpt = qs(hit.excerpt);
+                // An excerpt without the literal term keeps the full score: the search had its reasons.
+                const bool fragment = mentionOf(excerpt, term) == Mention::insideWord;
+                BibleImpactHit found{*hit.chapterId, hit.title, revision->second, excerpt, *hit.reveal,
+                                     fragment ? 0.50 : 0.95};
+                if (fragment)
+                    fragments.push_back(std::move(found));
+                else
+                    keepUncovered(std::move(found));
             }
     }
+    // Added last, so "Ann" inside "Anna" never takes the spot from the alias "Anna" itself.
+    for (BibleImpactHit& fragment : fragments) keepUncovered(std::move(fragment));
     std::stable_sort(impact.hits.begin(), impact.hits.end(), [](const BibleImpactHit& a, const BibleImpactHit& b) {
         if (a.score != b.score) return a.score > b.score;
         return a.id() < b.id();
